platform/dos/files.h promises that open, _creat and fopen refuse FIFOs and sockets without waiting on them, that _creat never writes over a block device but writes a character device as it is, and that is_device tells devices from other paths. The tests never put a FIFO, a socket or a block device on a drive, and they never call is_device. A regression there could hang a program or damage a disk unnoticed. Please cover these promises, including that a refused entry stays as it was, and make sure that a call which does wait cannot hang the test run forever.

The header for these services makes several promises about entries that are neither regular files nor directories. Nothing there opens a FIFO or a socket, because that could make the program wait. _creat refuses a block device with ENOTBLK but writes a character device as it is. fopen accepts regular files only, and is_device answers true for character and block devices. The tests cover ordinary files and directories thoroughly, but they never create a FIFO, a socket or a block device entry, so most of these promises are unchecked.

The cost of a mistake here is higher than for a missing file. Opening a FIFO for reading on the host blocks until a writer appears, so a lost type check would freeze the program instead of giving -1. On a block device the damage would be worse, since _creat is the call that replaces content. I therefore want the tests to use real entries of each kind.

An example shows why naming a FIFO is not enough. If a test calls dos::open on X:\NET\PIPE while nothing of that name exists, the result is -1, but only because the file is missing. Once a FIFO called Pipe is in the host folder, the same call must still give -1, and now the refusal depends on the entry's type. So the fixture has to create the entries first and confirm what they are.

I add a fixture, SpecialFilesTest, which derives from FilesTest and calls its SetUp, then puts a FIFO and a socket into Net. The alternative is to extend FilesTest itself, but then every ordinary test would pay for entries that it does not use. With a separate fixture, each new test can still sit next to the ordinary tests of the same function, so the file keeps its order.

For the FIFO, mkfifo is enough. For the socket I bind an AF_UNIX address, because binding creates the directory entry and closing the descriptor leaves it in place. The address has a small fixed buffer for the path, and a long temporary directory could overflow it. The helper therefore works inside the target directory through ScopedCwd and binds the bare name. That keeps the address short wherever the drive's folder lies.

Permissions need care, because _creat also refuses a file without any write bit. A restrictive mask could make the FIFO look read-only, and the test would then pass for the wrong reason. Under ScopedUmask mask(022), mkfifo with 0666 gives 0644 and the bound socket gets 0755 on Linux. Both keep the owner's write bit, so the read-only rule cannot explain a refusal.

A wrong implementation must show up as a failure and not as a stuck run. I considered running each call in a child process or on a second thread, but a blocked thread cannot be joined cleanly, and a child process makes the assertions harder to read. The fixture instead calls ::alarm(30) in SetUp and ::alarm(0) in TearDown. If a call waits, the default action of SIGALRM ends the process, while a passing test cancels the alarm long before it fires.

For open, I try reading, writing, O_RDWR, and both low bits together, since the header documents that last spelling as read and write too. The O_RDWR case matters because Linux opens a FIFO that way without waiting for a peer. A regression there would return a handle at once, so the check for -1 catches it even though the alarm never fires.

There is a related case for writing. When a FIFO already has a reader, the host lets a writer in immediately, so a missing type check would not block at all. One test opens the read end itself with O_NONBLOCK and then asks open, _creat and fopen for write access. Afterwards a read on that end must return 0, which means that no writer holds the FIFO. This also catches a layer that opens the FIFO and keeps the descriptor while still reporting failure.

Refusal alone is not the whole contract, because _creat might fail after it has already changed something. The fixture records the full lstat mode of both entries, type and permissions together, and compares it after the calls. I pass attribute 0x01 as well as 0, so a layer that applied the read-only attribute before checking the type would be caught. The _creat test also checks that no second entry PIPE or sock appears beside Pipe and Sock, which would happen if the name lookup skipped special files.

The block device needs a real device entry, which usually takes root and is often forbidden in containers. The test tries mknod and skips when the host refuses. I use device number 0, which has no driver behind it, so even a broken _creat could not reach a disk. With the entry in place, _creat must give -1 and errno ENOTBLK for both attributes, the entry's mode must stay the same, and is_device must be true for it.

For the character device, /dev/null is the natural counterpart to the /dev/full test. _creat must return a handle, writes of 3 and 2 bytes must report 3 and 2, and the entry must still be the same character device afterwards. I deliberately pass attribute 0 only. With 0x01, a mistake in the layer could change the permissions of /dev/null on the machine when the tests run as root, and a test should not take that risk.

The remaining functions get cases of the same sort. mkdir must fail on a name that a FIFO or socket already holds, and neither entry may serve as a directory in a longer path. fopen must return null for the FIFO, the socket and /dev/null in reading and writing modes alike. I do not check errno for the FIFO and the socket, because the header only promises a null pointer there. same_file must answer false when a regular file's handle is compared with any of them.

is_device gets a small table with its expected answers: true for /dev/null, and false for the FIFO, the socket, a regular file, directories, missing names, the drive without a folder and the empty path. The FIFO and the socket are the interesting rows, because an implementation that returned true for everything that is neither a regular file nor a directory would get the other rows right. I leave symbolic links out, since the header does not say how is_device treats them. All the new expectations rest on the header's comments and on results that these tests already rely on, so the program should need no change, though that still has to be confirmed by running them.

@@ -10,7 +10,9 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,6 +59,28 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Type and permissions of the entry itself, so that one comparison shows a change of either.
+mode_t entry_mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
+
+// Binding makes the entry, and closing the descriptor leaves it there. A socket address has room
+// for a short path only, so the name is bound from inside dir: a long TMPDIR would not fit.
+void make_socket(const std::string& dir, const std::string& name) {
+  ScopedCwd cwd(dir);
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(name.size(), sizeof address.sun_path);
+  name.copy(address.sun_path, name.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  int bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  ASSERT_EQ(bound, 0) << name;
 }
 
 // The mask belongs to the whole process, so it has to be put back for the tests that follow.
@@ -110,6 +134,41 @@
   }
 };
 
+// The FIFO and the socket of SpecialFilesTest, in another case than on the host.
+constexpr const char* special_paths[] = {"X:\\NET\\PIPE", "x:\\net\\sock"};
+
+// Adds a FIFO and a socket, which the layer must refuse without opening them.
+class SpecialFilesTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    // Opening a FIFO waits for its other end. Should the layer ever do so, SIGALRM ends the
+    // process, and the run does not hang.
+    ::alarm(30);
+    // Both entries keep a write bit, so the rule for read-only files cannot be what refuses them.
+    ScopedUmask mask(022);
+    ASSERT_EQ(::mkfifo(host("Net/Pipe").c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(make_socket(host("Net"), "Sock"));
+    pipe_mode_ = entry_mode(host("Net/Pipe"));
+    sock_mode_ = entry_mode(host("Net/Sock"));
+    ASSERT_TRUE(S_ISFIFO(pipe_mode_));
+    ASSERT_TRUE(S_ISSOCK(sock_mode_));
+  }
+
+  void TearDown() override {
+    ::alarm(0);
+    FilesTest::TearDown();
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(entry_mode(host("Net/Pipe")), pipe_mode_);
+    EXPECT_EQ(entry_mode(host("Net/Sock")), sock_mode_);
+  }
+
+  mode_t pipe_mode_ = 0;
+  mode_t sock_mode_ = 0;
+};
+
 TEST_F(FilesTest, OpenReadsEveryByteUnchangedInBlocks) {
   // 70000 bytes in blocks of 32000 make two full reads and a rest of 6000.
   const std::string content = some_bytes(70000);
@@ -175,6 +234,17 @@
   }
   EXPECT_EQ(dos::open("X:\\NET\\REPORT.TEXT", dos::O_BINARY), -1) << "no access mode";
   EXPECT_FALSE(exists(host("Net/NOPE.TXT"))) << "open never creates";
+}
+
+// Linux opens a FIFO for reading and writing without any wait, so that access would show as a
+// handle and not as a hang.
+TEST_F(SpecialFilesTest, OpenRefusesFifosAndSocketsForEveryAccess) {
+  for (const char* path : special_paths) {
+    for (int access : {dos::O_RDONLY, dos::O_WRONLY, dos::O_RDWR, dos::O_RDONLY | dos::O_WRONLY}) {
+      EXPECT_EQ(dos::open(path, dos::O_BINARY | access), -1) << path << " access " << access;
+    }
+  }
+  expect_untouched();
 }
 
 TEST_F(FilesTest, CreatMakesANewReadWriteFileInTheCaseGiven) {
@@ -255,6 +325,46 @@
   EXPECT_EQ(read_file(host("Net/Report.Text")), "report");
 }
 
+// The read-only attribute is for new files; a refused entry must not get it either.
+TEST_F(SpecialFilesTest, CreatRefusesFifosAndSocketsAndLeavesThem) {
+  for (const char* path : special_paths) {
+    for (int attrib : {0x00, 0x01}) EXPECT_EQ(dos::_creat(path, attrib), -1) << path << " attrib " << attrib;
+  }
+  expect_untouched();
+  EXPECT_FALSE(exists(host("Net/PIPE")));
+  EXPECT_FALSE(exists(host("Net/sock")));
+}
+
+TEST_F(SpecialFilesTest, AFifoWithAReaderIsRefusedForWriting) {
+  // With a reader there, the host lets a writer in at once, so nothing but the layer's own check
+  // refuses it. The host's access mode for reading is 0 and needs no flag.
+  int reader = ::open(host("Net/Pipe").c_str(), O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(dos::open("X:\\NET\\PIPE", dos::O_BINARY | dos::O_WRONLY), -1);
+  EXPECT_EQ(dos::_creat("X:\\NET\\PIPE", 0), -1);
+  EXPECT_EQ(dos::fopen("X:\\NET\\PIPE", "w"), nullptr);
+  // End of file means that no writer is left; one still open would give -1 and EAGAIN.
+  char c;
+  EXPECT_EQ(::read(reader, &c, 1), 0);
+  ::close(reader);
+  expect_untouched();
+}
+
+TEST_F(SpecialFilesTest, CreatNeverWritesOverABlockDevice) {
+  const std::string disk = host("Net/Disk");
+  // Device number 0 has no driver, so even a broken _creat could not reach a real disk.
+  if (::mknod(disk.c_str(), S_IFBLK | 0600, 0) != 0) GTEST_SKIP() << "needs the right to make device entries";
+  const mode_t before = entry_mode(disk);
+  ASSERT_TRUE(S_ISBLK(before));
+  for (int attrib : {0x00, 0x01}) {
+    errno = 0;
+    EXPECT_EQ(dos::_creat("X:\\NET\\DISK", attrib), -1) << "attrib " << attrib;
+    EXPECT_EQ(errno, ENOTBLK) << "attrib " << attrib;
+  }
+  EXPECT_EQ(entry_mode(disk), before);
+  EXPECT_TRUE(dos::is_device("X:\\NET\\DISK"));
+}
+
 TEST_F(FilesTest, WriteGivesAShortCountWhenTheFileCannotGrow) {
   std::string path = host("Net/BIG.BIN");  // a new name keeps the case given
   // The statement runs in a child process, so the size limit ends with it. The file it wrote stays
@@ -272,6 +382,18 @@
   EXPECT_EQ(dos::write(fd, "abc", 3), -1);
   EXPECT_EQ(errno, ENOSPC);
   dos::close(fd);
+}
+
+TEST_F(SpecialFilesTest, CreatWritesACharacterDeviceAsItIs) {
+  const mode_t before = entry_mode("/dev/null");
+  ASSERT_TRUE(S_ISCHR(before));
+  // Attribute 0 only: as root, a mistake with 0x01 could change the machine's own device.
+  int fd = dos::_creat("/dev/null", 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dos::write(fd, "abc", 3), 3);
+  EXPECT_EQ(dos::write(fd, "de", 2), 2);
+  EXPECT_EQ(dos::close(fd), 0);
+  EXPECT_EQ(entry_mode("/dev/null"), before);
 }
 
 TEST_F(FilesTest, WriteFinishesAcrossSignalsAndPartialWrites) {
@@ -436,6 +558,18 @@
   EXPECT_FALSE(exists(host("NOPE")));
 }
 
+TEST_F(SpecialFilesTest, FifosAndSocketsAreNeitherReplacedByNorUsedAsDirectories) {
+  for (const char* path : special_paths) {
+    EXPECT_EQ(dos::mkdir(path), -1) << path;
+    const std::string below = std::string(path) + "\\SUB";
+    EXPECT_EQ(dos::mkdir(below.c_str()), -1) << below;
+    EXPECT_EQ(dos::open(below.c_str(), read_flags), -1) << below;
+    EXPECT_EQ(dos::_creat(below.c_str(), 0), -1) << below;
+    EXPECT_EQ(dos::access(below.c_str(), 0), -1) << below;
+  }
+  expect_untouched();
+}
+
 TEST_F(FilesTest, FopenReadsRegularFilesOnly) {
   std::FILE* f = dos::fopen("X:\\NET\\REPORT.TEXT", "r");
   ASSERT_NE(f, nullptr);
@@ -452,6 +586,14 @@
     EXPECT_NE(errno, 0) << path;
   }
   EXPECT_EQ(dos::fclose(nullptr), EOF);
+}
+
+TEST_F(SpecialFilesTest, FopenRefusesSpecialFilesInEveryMode) {
+  for (const char* mode : {"r", "rt", "r+", "w"}) {
+    for (const char* path : special_paths) EXPECT_EQ(dos::fopen(path, mode), nullptr) << path << " mode " << mode;
+    EXPECT_EQ(dos::fopen("/dev/null", mode), nullptr) << "mode " << mode;
+  }
+  expect_untouched();
 }
 
 TEST_F(FilesTest, FopenForWritingRespectsTheReadOnlyAttribute) {
@@ -466,6 +608,14 @@
   EXPECT_EQ(read_file(host("Net/Report.Text")), "report");
 }
 
+TEST_F(SpecialFilesTest, SameFileTellsARegularFileFromSpecialFiles) {
+  int fd = dos::open("X:\\NET\\REPORT.TEXT", read_flags);
+  ASSERT_GE(fd, 0);
+  for (const char* path : special_paths) EXPECT_FALSE(dos::same_file(fd, path)) << path;
+  EXPECT_FALSE(dos::same_file(fd, "/dev/null"));
+  dos::close(fd);
+}
+
 TEST_F(FilesTest, SameFileComparesTheFileNotTheName) {
   write_file(host("Net/Other.Txt"), "report");
   // A hard link is a second name for the same file, while Other.Txt has equal content but is a
@@ -486,4 +636,18 @@
   EXPECT_FALSE(dos::same_file(fd, "X:\\NET\\REPORT.TEXT"));
 }
 
+// A FIFO and a socket are no regular files either, but they are not devices.
+TEST_F(SpecialFilesTest, IsDeviceIsTrueForDevicesOnly) {
+  struct {
+    const char* path;
+    bool result;
+  } const cases[] = {
+      {"/dev/null", true},         {"X:\\NET\\PIPE", false},     {"X:\\NET\\SOCK", false},
+      {"X:\\NET", false},          {"X:\\NET\\REPORT.TEXT", false}, {"X:\\", false},
+      {"X:\\NET\\NOPE.TXT", false}, {"Q:\\REPORT.TEXT", false},  {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos::is_device(c.path), c.result) << c.path;
+  expect_untouched();
+}
+
 }  // namespace
